When an FTDI discovery test fails, the output says little about why. A device count of 0 instead of 1 looks the same whether no probe arrived, the reply was wrong or late, or the enumeration returned an error, because the fixture discards the status. The tests for a disabled link, wrong-length class entries and an unplugged device report status codes as bare decimal numbers. A failed fixture test should show what happened during discovery, and those status checks should be readable and say which case they concern. Passing tests should print nothing extra.

The fixture's Enumerate helper is where most of the information is lost. It calls enumerator.Enumerate, ignores the returned KEL_STATUS and hands back only the count. Its own comment says that the status is dropped. A test built on the helper therefore compares one small number, and a failure prints just that number and the expected one.

The count cannot separate the possible causes. It starts at 0 and stays 0 when there is nothing to search, and it is also 0 when a device is found but refused. A 0 where 1 is expected can mean that no settings were read, that the probe never reached the handler, that the reply was rejected, or that it came too late. Each of these points to a different part of the program.

The handler knows more than it keeps. It increments probes and makes an answer, but neither the probe's bytes nor the answer's are kept for a later message. It also returns false without a trace for an OUT transfer that is not 14 bytes long or does not start with 0x5A. If the probe frame ever changed its length, the handler would pass it over and the test would only report a missing device.

Status codes are the second weakness. KEL_STATUS is a plain uint32_t, so gtest prints it in decimal. If Enumerate returned KEL_STATUS_FAILED in the test for a disabled link, the message would show 4026531841 against 4026531845, and the reader would have to convert both to hex and look them up in KelDll.h. I cannot give the type its own gtest printer, because a typedef is not a distinct type and such a printer would apply to any uint32_t, the counts included.

So I want a small StatusText function that returns the constant's name for the codes most likely here and eight hex digits for any other. The checks keep comparing the numeric values and only stream the text as an extra message. Comparing the texts instead would also work, but then the check would rest on the formatter, and a mistake in the formatter could hide a real difference.

For the discovery tests I prefer notes kept by the fixture over a message on each assertion. The useful facts arise on two threads and at different moments, and several tests call Enumerate directly inside the check, so a streamed message would have to be repeated in many places. A TearDown that prints the notes when HasFailure() is true serves the tests of the fixture and of the classes derived from it, and the fixture tests that I leave alone gain from it as well.

The notes record four kinds of event: a probe with its reply, an OUT transfer that is not taken for a probe, the result of an enumeration with the ids it lists, and a change of status while sending to an unplugged device. After them comes one line from server.State() with the imports, the submits and the unlinks. That line matters when a device should have been given up, because it shows whether an import is still active.

Each note carries the milliseconds since the fixture was constructed. Discovery waits only a limited time for a reply, so on a busy machine a correct reply can probably miss its window. Without times that looks like a rejected reply. With them, a probe line that stands close to or after the enumeration's result line gives the hint. I read the clock while holding the lock, so the lines are stored in the order of their times.

Take an answer of the eight bytes 0x5A, 0, 0, 8, 1, 0, 0, 1. Today the handler queues it and leaves no record. Afterwards the same exchange also leaves a note that ends in "reply 5A 00 00 08 01 00 00 01". For an answer without bytes the note ends in "reply none", which agrees with the handler queuing nothing in that case. If the enumeration then returns KEL_STATUS_NO_DEVICES with the count at 0, the next note gives that name and "count 0".

The order inside the handler matters. The note has to be written before server.QueueIn, because the reply may let Enumerate return on the test's thread at once. Written later, the note could appear after the result it led to, or be missing from the printout. The OUT completion stays first and the counter still goes up before the reply is made, so the exchange with the driver keeps its sequence.

The notes are shared between threads, so they need a lock. I give them a mutex of their own rather than borrowing m_replyLock, which guards something unrelated. PrintNotes fetches the server's state before it takes this mutex, so the fixture never waits for the server while holding it. The start time is a constant set during construction and needs no protection.

Listing the ids after an enumeration needs a little care. It calls GetDeviceInfo, which is const, so it cannot disturb a second enumeration. If the count were wrong and far too large, the loop would otherwise produce a flood of lines, so it stops after the first index that the enumerator refuses and notes that status. The helper still returns the count exactly as before.

The two tests that work on settings alone have no fixture, so their context goes into the messages. The link text gets quotes, and the count check names it too, which it does not today. In the test for wrong-length entries, one count check at the end covers both configurations, so a written count does not tell which entry caused it. I check the count after each entry. This must hold already, because the enumerator leaves the count unwritten when nothing is configured.

The loop after server.Unplug() can make up to 100 sends and today reports only the final status. I note a status only when it differs from the one before, so a run of equal results stays one line, and the final message gives the number of sends. If the first two sends succeed and the third returns KEL_STATUS_NO_DEVICES, the only note reads "send 3 after Unplug: KEL_STATUS_NO_DEVICES". The limit and the end condition stay as they are. No separate test is needed for the printout: the existing checks must keep passing, and forcing one of them to fail locally is enough to read the result.

@@ -3,17 +3,22 @@
  * that plays the device. Enumerate sends a 14-byte probe as a bulk OUT transfer; the fixture's
  * handler completes it, builds a reply with the function the test has set and queues that for the
  * next bulk IN request. Whether the device is listed then depends on that reply. The reply
- * function and the probe counter are shared between the test and the server's handler, hence the
- * lock and the atomic.
+ * function, the probe counter and the notes of what happened are shared between the test and the
+ * server's handler, hence the locks and the atomic. The notes are printed only when a test of the
+ * fixture has failed.
  */
 #include "CKel_Ftdi_Enumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,46 @@
 
 using Raw = std::vector<uint8_t>;
 using Submit = CFakeUsbIpServer::Submit;
+
+// gtest prints a status as a decimal number. This gives the name from KelDll.h for the codes
+// most likely here, and eight hex digits for any other.
+std::string StatusText(KEL_STATUS status)
+{
+    switch (status) {
+    case KEL_STATUS_SUCCESS:
+        return "KEL_STATUS_SUCCESS";
+    case KEL_STATUS_FAILED:
+        return "KEL_STATUS_FAILED";
+    case KEL_STATUS_INVALID_PARAMS:
+        return "KEL_STATUS_INVALID_PARAMS";
+    case KEL_STATUS_NO_RESOURCES:
+        return "KEL_STATUS_NO_RESOURCES";
+    case KEL_STATUS_NO_DEVICES:
+        return "KEL_STATUS_NO_DEVICES";
+    case KEL_STATUS_NOT_INITIALIZED:
+        return "KEL_STATUS_NOT_INITIALIZED";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+    return text.str();
+}
+
+// Two hex digits for each byte, separated by blanks.
+std::string BytesText(const Raw& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t byte : bytes) {
+        text << gap << std::setw(2) << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    return text.str();
+}
 
 // Class entries are numbered from 1, so classes[0] becomes Guid1.
 void FtdiConfig(CKelCfg& cfg, const std::vector<std::string>& classes)
@@ -47,8 +92,10 @@
         cfg.SetString("System", "FTDI", link);
         CKel_Ftdi_Enumerator enumerator;
         uint32_t count = 77;
-        EXPECT_EQ(enumerator.Enumerate(count, cfg), KEL_STATUS_NO_DEVICES) << link;
-        EXPECT_EQ(count, 77u);
+        const KEL_STATUS status = enumerator.Enumerate(count, cfg);
+        EXPECT_EQ(status, KEL_STATUS_NO_DEVICES)
+            << StatusText(status) << " for link \"" << link << '"';
+        EXPECT_EQ(count, 77u) << "for link \"" << link << '"';
     }
 }
 
@@ -63,11 +110,16 @@
     uint32_t count = 77;
     CKelCfg shortEntry;
     FtdiConfig(shortEntry, {shortClass});
-    EXPECT_EQ(enumerator.Enumerate(count, shortEntry), KEL_STATUS_NO_DEVICES);
+    const KEL_STATUS shortStatus = enumerator.Enumerate(count, shortEntry);
+    EXPECT_EQ(shortStatus, KEL_STATUS_NO_DEVICES)
+        << StatusText(shortStatus) << " for class entry " << shortClass;
+    EXPECT_EQ(count, 77u) << "after class entry " << shortClass;
     CKelCfg longEntry;
     FtdiConfig(longEntry, {longClass, kUsbTestClass});
-    EXPECT_EQ(enumerator.Enumerate(count, longEntry), KEL_STATUS_NO_DEVICES);
-    EXPECT_EQ(count, 77u);
+    const KEL_STATUS longStatus = enumerator.Enumerate(count, longEntry);
+    EXPECT_EQ(longStatus, KEL_STATUS_NO_DEVICES)
+        << StatusText(longStatus) << " for class entry " << longClass;
+    EXPECT_EQ(count, 77u) << "after class entry " << longClass;
 }
 
 // The link type is checked first. A provider of the right type but without a connection record has
@@ -97,8 +149,12 @@
         UsbServerTest::SetUp();
         server.SetBulkHandler([this](const Submit& s, const CFakeUsbIpServer::RawSender& send) {
             // Everything else, IN requests included, is left to the server's own handling.
-            if (s.in || s.data.size() != 14 || s.data[0] != 0x5A)
+            if (s.in || s.data.size() != 14 || s.data[0] != 0x5A) {
+                // Noted, as a probe of another form would otherwise go unnoticed.
+                if (!s.in)
+                    Note("OUT transfer not taken for a probe: " + BytesText(s.data));
                 return false;
+            }
             // Completes the OUT transfer with its full length before the reply is queued, so the
             // sender sees its write succeed even when no reply follows.
             send(CFakeUsbIpServer::RetSubmit(s.seqnum, 0, {}, s.length));
@@ -106,6 +162,8 @@
             ++probes;
             Raw packet = {0x01, 0x60};
             const Raw answer = Reply()(s.data);
+            // Noted before the reply is queued, since that may end the enumeration at once.
+            Note("probe " + BytesText(s.data) + ", reply " + BytesText(answer));
             packet.insert(packet.end(), answer.begin(), answer.end());
             // An empty answer queues nothing at all, not even the 2 status bytes, so the IN
             // request is left waiting as with a silent device.
@@ -115,7 +173,38 @@
         });
     }
 
-    // Drops the status and returns the count, which starts at 0 because Enumerate leaves it
+    // A failed check shows only the values it compared, so the notes follow it. They go to
+    // standard output, where gtest writes as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintNotes();
+        UsbServerTest::TearDown();
+    }
+
+    // Keeps a line for PrintNotes; called by the test and by the server's handler.
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(m_notesLock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_notes.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+    }
+
+    void PrintNotes()
+    {
+        // Fetched first, so that the notes' lock is not held while waiting for the server's.
+        const CFakeUsbIpServer::Seen seen = server.State();
+        std::lock_guard<std::mutex> guard(m_notesLock);
+        std::cout << "Notes of the failed test, timed from the fixture's construction:\n";
+        for (const std::string& note : m_notes)
+            std::cout << "  " << note << '\n';
+        std::cout << "  server: " << seen.importsEver << " imports, " << seen.activeImports
+                  << " still active; " << seen.submits.size() << " submits; " << seen.unlinks
+                  << " unlinks, " << seen.unlinksAnswered << " answered" << std::endl;
+    }
+
+    // Notes the status and returns the count, which starts at 0 because Enumerate leaves it
     // unwritten when there is nothing to search. The settings are new for each call but the
     // enumerator is kept, so a second call tests enumerating again.
     uint32_t Enumerate(const std::vector<std::string>& classes = {kUsbTestClass})
@@ -123,7 +212,17 @@
         uint32_t count = 0;
         CKelCfg cfg;
         FtdiConfig(cfg, classes);
-        enumerator.Enumerate(count, cfg);
+        const KEL_STATUS status = enumerator.Enumerate(count, cfg);
+        Note("Enumerate: " + StatusText(status) + ", count " + std::to_string(count));
+        // Ends at the first index refused, so a wrong count cannot flood the notes.
+        KEL_STATUS info = KEL_STATUS_SUCCESS;
+        for (uint32_t i = 0; i < count && info == KEL_STATUS_SUCCESS; ++i) {
+            uint32_t bus = 0;
+            char id[KEL_UNIQUEID_FIELD] = {};
+            info = enumerator.GetDeviceInfo(i, bus, id);
+            Note("device " + std::to_string(i) + ": " +
+                 (info == KEL_STATUS_SUCCESS ? std::string(id) : StatusText(info)));
+        }
         return count;
     }
 
@@ -157,6 +256,9 @@
 private:
     std::mutex m_replyLock;
     std::function<Raw(const Raw&)> m_reply = GoodReply;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_notesLock;
+    std::vector<std::string> m_notes;
 };
 
 // The id joins vendor, product and release, each as 4 hex digits, with the serial number.
@@ -221,10 +323,18 @@
     // or after 100 sends.
     KEL_STATUS status = KEL_STATUS_SUCCESS;
     // The driver learns of the loss from the connection; a send in between may still go out.
-    for (int i = 0; i < 100 && status != KEL_STATUS_NO_DEVICES; ++i)
+    int sends = 0;
+    for (; sends < 100 && status != KEL_STATUS_NO_DEVICES; ++sends) {
+        const KEL_STATUS before = status;
         status = provider->Send(frame, sizeof frame, 0, &sent);
-    EXPECT_EQ(status, KEL_STATUS_NO_DEVICES);
-    EXPECT_EQ(provider->StartReception(), KEL_STATUS_FAILED);
+        // Only a change is noted, so a run of equal results takes one line at most.
+        if (status != before)
+            Note("send " + std::to_string(sends + 1) + " after Unplug: " + StatusText(status));
+    }
+    EXPECT_EQ(status, KEL_STATUS_NO_DEVICES)
+        << StatusText(status) << " from the last of " << sends << " sends";
+    const KEL_STATUS reception = provider->StartReception();
+    EXPECT_EQ(reception, KEL_STATUS_FAILED) << StatusText(reception);
 }
 
 class FtdiWithoutSerialTest : public FtdiDeviceTest {
